The window-command test checks a press without Ctrl only for W, and pairs each of W, M, Q and comma with just one extra modifier. A rule that gets another key or modifier wrong would still pass. The failure trace also leaves out Ctrl, so it cannot tell Ctrl+Shift+W from Shift+W. Check those four keys against each modifier, with and without Ctrl as needed, and make the trace name Ctrl.

The case table has two weaknesses that hide the same kind of mistake. For Ctrl with another modifier, it pairs each command key with a single one: W with Shift, Q with Alt, comma with Super and M with the keypad flag. For a press without Ctrl, it has only a bare W. The header states the rule for all of them: Ctrl alone must be held, and with Shift, Alt, Super or a keypad key the press is left to the window. If `command` returned `Command::minimize` for a bare M, or `Command::quit` for Ctrl+Shift+Q, this table would not notice.

The other weakness is in the `SCOPED_TRACE` text. It prints the key and then shift, alt, super and keypad, but it never looks at `c.press.ctrl`. Ctrl is the modifier that the rule turns on, so it is the one that a reader of a failure needs most. The existing press `{"w", true, true}` is traced as `w shift`. A press `{"w", false, true}`, which I want to add, would be traced as `w shift` as well, so a failure in either would point at both. With Ctrl in the text and the key in quotes, the first becomes `'w' ctrl shift` and the second `'w' shift`. The quotes also keep a press with an empty key readable, because without them such a key leaves no mark in the trace.

For the cases, I write out the sixteen combinations of four keys and four extra modifiers under Ctrl, and keep the four that are already there among them. Without Ctrl, I add the bare M, Q and comma next to W, and then one press per key that holds a different modifier in place of Ctrl. Those last four catch a rule that accepts any single modifier where it should insist on Ctrl. A nested loop over keys and modifiers would be shorter, but it would build the presses by code, while this table lets a reader see each press beside the result it expects. The rows are cheap, so I stay with the table.

All the new rows expect `Command::none`, which follows directly from the rule in the header, so the program itself should need no change. I leave out an upper-case key: `KeyPress::key` is documented as lower case, so such a press would test an input that the rule does not promise to handle. The existing rows keep their expected values.

The comment above the bare W has to change, because it covers presses without Ctrl and Ctrl with a field key in one sentence. Once there are eight rows without Ctrl, they deserve their own heading, and the rows that start with Ctrl+Z get another. What the test should pin down is that each of the four command keys needs Ctrl and tolerates no second modifier, and that a failing row can be recognised from its trace alone.

@@ -23,11 +23,31 @@
         {{",", true}, Command::settings},
         // Another modifier with Ctrl: the window's own key.
         {{"w", true, true}, Command::none},
+        {{"w", true, false, true}, Command::none},
+        {{"w", true, false, false, true}, Command::none},
+        {{"w", true, false, false, false, true}, Command::none},
+        {{"m", true, true}, Command::none},
+        {{"m", true, false, true}, Command::none},
+        {{"m", true, false, false, true}, Command::none},
+        {{"m", true, false, false, false, true}, Command::none},
+        {{"q", true, true}, Command::none},
         {{"q", true, false, true}, Command::none},
+        {{"q", true, false, false, true}, Command::none},
+        {{"q", true, false, false, false, true}, Command::none},
+        {{",", true, true}, Command::none},
+        {{",", true, false, true}, Command::none},
         {{",", true, false, false, true}, Command::none},
-        {{"m", true, false, false, false, true}, Command::none},
-        // Without Ctrl, or Ctrl with a key the fields handle.
+        {{",", true, false, false, false, true}, Command::none},
+        // Without Ctrl: the bare key, or another modifier in its place.
         {{"w"}, Command::none},
+        {{"m"}, Command::none},
+        {{"q"}, Command::none},
+        {{","}, Command::none},
+        {{"w", false, true}, Command::none},
+        {{"m", false, false, true}, Command::none},
+        {{"q", false, false, false, true}, Command::none},
+        {{",", false, false, false, false, true}, Command::none},
+        // Ctrl with a key the fields handle, or with no command's key.
         {{"z", true}, Command::none},
         {{"z", true, true}, Command::none},
         {{"x", true}, Command::none},
@@ -45,8 +65,9 @@
         {{"escape", false, false, false, false, true}, Command::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.press.key) + (c.press.shift ? " shift" : "") + (c.press.alt ? " alt" : "") +
-                     (c.press.super ? " super" : "") + (c.press.keypad ? " keypad" : ""));
+        SCOPED_TRACE("'" + std::string(c.press.key) + "'" + (c.press.ctrl ? " ctrl" : "") +
+                     (c.press.shift ? " shift" : "") + (c.press.alt ? " alt" : "") + (c.press.super ? " super" : "") +
+                     (c.press.keypad ? " keypad" : ""));
         EXPECT_EQ(WindowCommandRules::command(c.press), c.want);
     }
 }
